Every run of a drag benchmark that makes an odd number of moves leaves the colour picker changed, so the next run starts from a displaced node or a turned disk. The palette benchmark likewise leaves side 0 current, whichever side was current before. These runs should leave the ramps and the current side as they found them, so that repeated or reordered runs measure the same work.

DragInBox presses at from and then makes one timed move per iteration, starting with a move to to and alternating after that. Nothing afterwards puts the ramps back. The picker's MouseUpInHSBox and MouseUpInLBox take no event, so the position of the release cannot undo the last move. An odd iteration count therefore ends with the ramps as the move to to left them. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and usually begins with a single iteration, so this is the normal case.

Take a drag from (142, 82) to (142, 92) with one iteration. The only move goes to (142, 92), and if the drag turns the disk, the disk stays turned by about 0.165 radians around DiskCentre, which is (82, 82). The next odd run adds another turn. A dragged node drifts in the same way if its benchmark takes from from the node's present position. In the L box z is held within -80 to 80, so a node that has drifted to the limit probably no longer moves at all. That would break the promise in the comment that every move changes something. PaletteRebuild has a related side effect: BuildSidePalette(0) makes side 0 current, so if CurrentSide is 1 before the run, it is 0 afterwards, and a later drag that looks at CurrentSide works on the other side.

One extra move back to from after an odd count would be shorter, but I do not want to rely on it. A move that was clamped at the rim or at the lightness limit may not reverse exactly, HueTurn is a float that collects rounding, and it would not help PaletteRebuild. SetDefaultRamps is no substitute either, because it also resets the background and leaves side 1 current, whatever the picker held before.

Instead I copy the TGammaRamps part of the picker before the run and assign it back when the scope ends. That part holds the nodes, the disk turns, the current side and the spline data, so a single assignment covers all of them. The palette and the pictures are derived from it, so BuildSidePalette on the saved side and then ShowSide with notification bring the palette, both boxes and the main window back into step. Rebuilding one palette is enough: a drag edits the current side, and PaletteRebuild computes side 0 from nodes that it does not change.

In DragInBox the copy is taken before the press and given back after the release, so the picker has already finished its gesture. Both ends lie outside the timed loop, so the reported times do not include them. With the example drag, the one-iteration run still times the move to (142, 92), but the next run starts from the original turn. With CurrentSide at 1, PaletteRebuild now leaves it at 1. A check should compare RampNodes, HueTurn and CurrentSide before and after a run with an odd iteration count.

@@ -32,9 +32,32 @@
   QCoreApplication::sendEvent(box, &event);
 }
 
+// Holds the picker's ramps, the turns of its disks and its current side as
+// they are when it is made, and gives them back when it goes, with the
+// palette, both boxes and the 3D view brought up to date. The library runs a
+// benchmark several times: without this each run would start from what the
+// one before it left.
+class TRampsKept {
+ public:
+  TRampsKept() = default;
+  ~TRampsKept() {
+    TGammaPicker& picker = Picker();
+    static_cast<TGammaRamps&>(picker) = Ramps;
+    picker.BuildSidePalette(Ramps.CurrentSide);
+    picker.ShowSide(Ramps.CurrentSide, true);
+  }
+  TRampsKept(const TRampsKept&) = delete;
+  TRampsKept& operator=(const TRampsKept&) = delete;
+
+ private:
+  const TGammaRamps Ramps = Picker();
+};
+
 // A press at from, then one timed move per iteration, back and forth between
-// to and from so that every move changes something.
+// to and from so that every move changes something. An odd number of moves
+// ends at to, so the ramps are given back after the release, untimed.
 void DragInBox(benchmark::State& state, TPaintBox* box, QPoint from, QPoint to) {
+  TRampsKept kept;
   SendLeftButton(box, QEvent::MouseButtonPress, from);
   bool forth = true;
   for (auto _ : state) {
@@ -68,6 +91,8 @@
 // Parts of a refresh
 
 void PaletteRebuild(benchmark::State& state) {
+  // The rebuild makes side 0 current, which the drags would then work on.
+  TRampsKept kept;
   for (auto _ : state) Picker().BuildSidePalette(0);
 }
 BENCHMARK(PaletteRebuild)->Unit(benchmark::kMillisecond);
